When a text fit check fails, the message gives only measurements in pixels, and the window it measured is gone once the test ends. Whoever has to fix the layout cannot see what the control looked like. I would like an opt-in way to get a picture: when the environment variable HUSHGAUGE_TEXTFIT_PICTURES names a directory, each control whose text is not shown whole is also saved there as a PNG file, and the failure message says where. File names should tell the scale, the control and, for the readouts, which text it was. Without the variable, results and messages stay as they are.

The checks for the labels, the lines of Label2, the Reset buttons and the readouts share one shape today: EXPECT_TRUE around a ShownWhole call. When ShownWhole says no, the only trace is its message, which ends with the width and height of the space the text had. That is enough to know that something is wrong, but it does not show what the control looked like.

The numbers are hard to turn back into an image. The readouts are worse than the rest, because the same label is given one text after another. By the time the loop is done the label holds the last text of the list, whichever one failed, so a picture has to be taken at the moment of the failure.

I therefore want the picture taken between ShownWhole and EXPECT_TRUE. A function called WithPicture can take the AssertionResult, hand it back untouched when there is nothing to do, and otherwise save the control and extend the message. ShownWhole itself stays a pure measurement. Putting the saving inside it would mean passing it a widget, although today it receives only a name, font metrics, a text, an alignment and rectangles.

The alternative of saving pictures in every run, whether a check fails or not, is not attractive. It would write files nobody asked for. An environment variable suits this program, because gtest owns the command line of the test and a variable also passes through a test runner unchanged. An unset variable and an empty one both read as an empty QString from qEnvironmentVariable, and both mean that no picture is wanted.

What to photograph is the next choice. The whole window would give context, but the main window also contains the two live spectrum displays, which start a render thread once they have their size, and I do not want to paint those from a layout test. QWidget::grab on the single control is enough to show a cut text. It works on a hidden widget and draws the background too. Grabbing a hidden child may still deliver pending resize events to its window, which is probably harmless here, and it can happen only after a check has failed with the option switched on.

The file name has to keep pictures apart. The same control is measured at several scales, so the PPI comes first, followed by the object name. ButtonReset2 failing at 120 gives 120PPI-ButtonReset2.png. For the readouts I count the texts from 1 and append the count, because a readout text contains slashes, percent signs and a vertical bar, which make poor file names. The count follows the order of the list, so a name leads straight back to its text.

Label2 is a special case, since its check runs once per wrapped line but there is only one widget. If two of its lines fail, both messages name the same file and the second save overwrites the first with the same view of the label. That loses nothing, so I do not number the lines.

Take the readout LabelPeak1 at 192 with its third text too wide. Under the present lines the message ends with the size of the space, and that is all. With the variable set to /tmp/fit, the same message goes on with "; picture saved as /tmp/fit/192PPI-LabelPeak1-3.png", and that file holds the label as it was with that text. With the variable unset, WithPicture returns the result it was given, so the message is the same as today.

The directory may not exist yet, and a relative one depends on where the test runs. I create it with mkpath, which also succeeds when it is already there, and I print the absolute path so that the reader of a log need not guess the working directory. Files from an earlier run are overwritten when the name matches and otherwise left alone. The message, rather than the directory listing, therefore says which pictures belong to this run.

Saving can fail, for example when the path leads through a regular file or the disk is full. That must neither hide the original failure nor pass silently. The message then says "; picture could not be saved as" with the path, and the result is still the failure it was. A success never turns into a failure because of the option, since WithPicture returns before it touches the file system when the text is shown whole.

In the readout loop, the checks after the text fit, which compare the label with its parent and its Reset button, concern where the label sits and not whether its text is whole. A picture of the label alone would say nothing about an overlap, so I leave those checks exactly as they are. The picture is taken after setText and after the measurements have been made, so it cannot influence the numbers in its own message.

This helper normally goes past its early return only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves tests of its own. For that, WithPicture takes the directory as a last parameter whose default is read from the environment. The tests can then pass a temporary directory, with no need to call setenv and restore the value, and they behave the same when a developer has the variable set.

Three behaviours are worth pinning down. A failure with a directory that does not exist yet must produce a picture of the control's size under the expected name, with the full path in the message. A success must leave the directory empty, and a failure without a directory must keep its message as it was. A directory below a regular file must yield the failure together with the remark that the picture could not be saved. I feed these tests ready-made results such as AssertionFailure() << "cut" instead of measured ones, so they do not depend on the fonts installed on the machine.

The size comparison assumes one device pixel per logical pixel. That fits how the program works, because its start-up call for DPI awareness switches Qt's own scaling off before the application object exists. The comment at the top of the file should describe the variable as well, since that is where someone looking at a failing fit will read first. The scales, texts and rectangles that the existing checks use all remain the same.

@@ -3,6 +3,10 @@
 // longest realistic texts, measured with the font metrics of the fonts the
 // controls really got. On a private X display of its own, large enough that
 // 200 % fits without being made smaller.
+//
+// When HUSHGAUGE_TEXTFIT_PICTURES names a directory, each control whose text
+// is not shown whole is also saved there as a PNG picture, and the failure
+// message says where.
 #include "AutoSizeLabel.h"
 #include "Main.h"
 #include "app/DPIFunctions.h"
@@ -10,12 +14,16 @@
 #include "tests/app/Subprocess.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -98,6 +106,74 @@
                                          << space.width() << "x" << space.height();
 }
 
+// The directory that pictures of controls with a cut text go to; empty when none are wanted.
+QString PictureDir()
+{
+    return qEnvironmentVariable("HUSHGAUGE_TEXTFIT_PICTURES");
+}
+
+// `shown` unchanged when it holds or `dir` is empty. Otherwise saves `control` as it looks now in
+// `dir` (made if needed) and adds to the message where the picture is, or that it could not be
+// saved. The file is named by the PPI, the control and, when it is not 0, the number of the text.
+::testing::AssertionResult WithPicture(const ::testing::AssertionResult &shown, QWidget *control, int ppi,
+                                       int textNumber = 0, const QString &dir = PictureDir())
+{
+    if (shown || dir.isEmpty())
+        return shown;
+    QString name = QStringLiteral("%1PPI-%2").arg(ppi).arg(control->objectName());
+    if (textNumber > 0)
+        name += QStringLiteral("-%1").arg(textNumber);
+    // Absolute, so that the message does not depend on the directory the test runs in.
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(dir) && control->grab().save(path);
+    return ::testing::AssertionResult(shown)
+           << (saved ? "; picture saved as " : "; picture could not be saved as ") << path.toStdString();
+}
+
+TEST(TextFitPictureTest, ACutTextLeavesAPictureOfItsControl)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QLabel label(QStringLiteral("Peak"));
+    label.setObjectName(QStringLiteral("LabelPeak1"));
+    label.resize(40, 20);
+    // Neither of the two directories exists yet.
+    const QDir dir(temp.filePath(QStringLiteral("new/pictures")));
+    const ::testing::AssertionResult shown =
+        WithPicture(::testing::AssertionFailure() << "cut", &label, 192, 3, dir.path());
+    EXPECT_FALSE(shown);
+    const QString path = dir.absoluteFilePath(QStringLiteral("192PPI-LabelPeak1-3.png"));
+    EXPECT_EQ(std::string(shown.message()), "cut; picture saved as " + path.toStdString());
+    EXPECT_EQ(QPixmap(path).size(), label.size());
+}
+
+TEST(TextFitPictureTest, AShownTextOrNoDirectoryLeavesTheResultAlone)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QLabel label(QStringLiteral("Peak"));
+    EXPECT_TRUE(WithPicture(::testing::AssertionSuccess(), &label, 96, 0, temp.path()));
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    const ::testing::AssertionResult shown =
+        WithPicture(::testing::AssertionFailure() << "cut", &label, 96, 0, QString());
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "cut");
+}
+
+TEST(TextFitPictureTest, APictureThatCannotBeSavedIsReported)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // No directory can be made below a regular file.
+    QFile file(temp.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QLabel label(QStringLiteral("Peak"));
+    const ::testing::AssertionResult shown = WithPicture(::testing::AssertionFailure() << "cut", &label, 96, 0,
+                                                         file.fileName() + QStringLiteral("/pictures"));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(std::string(shown.message()).rfind("cut; picture could not be saved as ", 0), 0u) << shown.message();
+}
+
 // The parameter is the scaling PPI handed to the form: 96, 120, 144 and 192, that is 100 % to 200
 // %.
 class TextFitTest : public ::testing::TestWithParam<int> {
@@ -128,8 +204,9 @@
          {form->Label1, form->Label4, form->LabelLeftBetter, form->Label7, form->LabelRightBetter, form->Label3}) {
         // contentsRect excludes the label's frame and margins, where the advance must fit; rect()
         // is the whole label, where all ink must land.
-        EXPECT_TRUE(ShownWhole(label->objectName(), QFontMetrics(label->font()), label->text(), label->alignment(),
-                               label->contentsRect(), label->rect()));
+        EXPECT_TRUE(WithPicture(ShownWhole(label->objectName(), QFontMetrics(label->font()), label->text(),
+                                           label->alignment(), label->contentsRect(), label->rect()),
+                                label, GetParam()));
     }
     // The word-wrapped instruction, drawn from the top: every line's ink
     // within the label.
@@ -154,8 +231,10 @@
             // The space at a wrap point belongs to the line but is not drawn, so it is trimmed
             // before measuring.
             const QString part = label->text().mid(line.textStart(), line.textLength()).trimmed();
-            EXPECT_TRUE(ShownWhole(QStringLiteral("Label2 line"), fm, part, Qt::AlignLeft | Qt::AlignTop,
-                                   QRect(r.left(), r.top() + qRound(y), r.width(), fm.height()), r));
+            // The picture is of the whole label, so lines that fail together share one file.
+            EXPECT_TRUE(WithPicture(ShownWhole(QStringLiteral("Label2 line"), fm, part, Qt::AlignLeft | Qt::AlignTop,
+                                               QRect(r.left(), r.top() + qRound(y), r.width(), fm.height()), r),
+                                    label, GetParam()));
             y += line.height();
         }
         layout.endLayout();
@@ -167,8 +246,9 @@
         // SE_PushButtonContents is the area inside the button's bevel where the style draws the
         // label, and it serves as both the space and the bounds.
         const QRect space = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        EXPECT_TRUE(ShownWhole(button->objectName(), QFontMetrics(button->font()), button->text(), Qt::AlignCenter,
-                               space, space));
+        EXPECT_TRUE(WithPicture(ShownWhole(button->objectName(), QFontMetrics(button->font()), button->text(),
+                                           Qt::AlignCenter, space, space),
+                                button, GetParam()));
     }
 }
 
@@ -185,13 +265,17 @@
         QStringLiteral("Peak: 150.0000% / +3.5 dB | Avg: -100.0 dB"),
         QStringLiteral("Peak: 888.8888% / +18.9 dB | Avg: -888.8 dB"),
     };
+    // The place of the text in the list, from 1; it tells the pictures of one readout apart.
+    int number = 0;
     for (const QString &text : texts) {
+        ++number;
         for (TAutoSizeLabel *label : {form->LabelPeak1, form->LabelPeak2}) {
             // setText on the auto-size label may resize it, so its fonts and geometry are read
             // only after it.
             label->setText(text);
-            EXPECT_TRUE(ShownWhole(label->objectName(), QFontMetrics(label->font()), text, label->alignment(),
-                                   label->contentsRect(), label->rect()));
+            EXPECT_TRUE(WithPicture(ShownWhole(label->objectName(), QFontMetrics(label->font()), text,
+                                               label->alignment(), label->contentsRect(), label->rect()),
+                                    label, GetParam(), number));
             const QRect g = label->geometry();
             const QRect reset = (label == form->LabelPeak1 ? form->ButtonReset1 : form->ButtonReset2)->geometry();
             // The label must stay inside its parent and beside, never over, its Reset button.
